DrawLine and DrawCircle do work for positions that can never appear. A line reaching far past the edge of the canvas is stepped over its full length, and a circle lying completely beside the canvas is still computed point by point, with the canvas discarding the results. Lines should be clipped to the canvas along their longer axis, and a line or circle whose bounding box misses the canvas should cost next to nothing. Pixels on the canvas must stay exactly as they are today; a canvas may only notice fewer SetPixel calls with positions outside its size.

DrawLine picks the longer axis and steps it one pixel at a time from one end point to the other, calling SetPixel at each step. Nothing in those loops looks at the size of the canvas, so the cost depends on how far apart the end points are and not on how much of the line can be seen. DrawCircle has the same trait: after the check for a negative radius it goes straight to its loop, wherever the centre is. The C interface hands its coordinates directly to these functions, so a program that animates shapes in and out of view pays for the hidden parts in every frame.

The pictures themselves are right, because a Canvas ignores coordinates outside its width and height. That contract also makes clipping safe, since a call for a position outside the canvas has no effect. What I must preserve is the set of pixels inside, including the rounding of the coordinate on the shorter axis.

The obvious way to clip a line is to compute where it crosses the canvas edge and draw between the new end points. I don't want that, because the crossing is rarely a whole pixel, and a gradient recomputed from rounded end points can move some visible pixels by one row. Instead I keep the gradient from the original end points and skip steps. The loop adds the same integer gradient at every step, so adding it n times equals adding n times the gradient, with no error at all. A small helper, ClipWalk, moves the start to position 0, advances the 16.16 value by the skipped steps, and lowers the end to size - 1. Both branches of DrawLine can use it, one with the width and one with the height.

Take a line from (-4, 0) to (4, 2) on a canvas 64 wide and 32 high. The gradient is 2 * 65536 / 8 = 16384 and y starts at 32768. Today the loop makes nine calls, for x from -4 to 4, and by x = 0 the value of y has reached 98304, which is row 1. With the clipping, y becomes 32768 + 4 * 16384 = 98304 at once, and the five calls for x = 0 to 4 hit rows 1, 1, 2, 2 and 2, as before. The gain shows with a line from (-1000000, 5) to (1000000, 5): it takes 2000001 calls now and 64 afterwards.

ClipWalk does nothing for a line that runs beside the canvas along the longer axis, such as a horizontal one above the top row. For that I add IsOutside, which tells whether a whole range of positions misses 0..size-1. DrawLine returns early when this holds for either axis. This is safe because the integer division truncates the gradient towards zero, so the shorter coordinate never leaves the range between its two end points.

DrawCircle can use the same test on its bounding square. A circle of radius 5 around (200, 10) on that 64 by 32 canvas covers columns 195 to 205; today it makes 32 SetPixel calls that are all ignored, and it will make none. A circle that overlaps the canvas is still walked in full, because its eight mirrored points leave the canvas at different steps, and clipping each of them would complicate a simple loop for little benefit.

The arithmetic needs some care. The bounds x0 - radius and x0 + radius can exceed an int, so they are computed in 64 bits. In ClipWalk the gradient is at most 65536 in magnitude and the start is an int, so their product fits easily in int64_t. If the canvas has size 0, the end becomes -1 and the loop body never runs.

A test should draw lines of both orientations, with either end first, that start left of or above the canvas and end beyond it, and compare the visible pixels with those from a larger canvas where the line is shifted fully into view. A canvas that counts SetPixel calls can pin down that a shape beside it causes none. Circles that touch an edge with a single column should be covered too, since an off-by-one in IsOutside would show there.

@@ -16,6 +16,24 @@
 // Half a pixel, 32768 in 16.16: added to a start value, it makes the later right shift by 16 round
 // to the nearest pixel instead of down.
 const int64_t kPixelCentre = int64_t{1} << (kFractionBits - 1);
+
+// Whether all positions from a to b, both included and given in either order, lie outside
+// 0..size-1.
+bool IsOutside(int64_t a, int64_t b, int size) {
+  return std::max(a, b) < 0 || std::min(a, b) >= size;
+}
+
+// Shortens a walk from *position up to *end, one pixel per step, to the part inside 0..size-1.
+// *value is the 16.16 coordinate on the other axis; it is moved on by gradient for every step
+// skipped at the start, so the remaining pixels are those of the full walk. When no step lies
+// inside, *position ends up greater than *end.
+void ClipWalk(int size, int64_t gradient, int64_t *position, int64_t *end, int64_t *value) {
+  if (*position < 0) {
+    *value -= *position * gradient;
+    *position = 0;
+  }
+  *end = std::min<int64_t>(*end, size - 1);
+}
 
 void SetPixel(Canvas *c, int64_t x, int64_t y, const Color &color) {
   c->SetPixel(static_cast<int>(x), static_cast<int>(y), color.r, color.g, color.b);
@@ -62,6 +80,11 @@
 // Radius 0 draws the centre alone.
 void DrawCircle(Canvas *c, int x0, int y0, int radius, const Color &color) {
   if (radius < 0) return;
+  // Nothing to see when the square around the circle misses the canvas.
+  if (IsOutside(int64_t{x0} - radius, int64_t{x0} + radius, c->width()) ||
+      IsOutside(int64_t{y0} - radius, int64_t{y0} + radius, c->height())) {
+    return;
+  }
   int64_t x = radius, y = 0;
   int64_t radius_error = 1 - x;
   while (x >= y) {
@@ -88,6 +111,8 @@
   // for differences below 32768 this is exactly the 32-bit result.
   const int64_t dx = int64_t{x1} - x0;
   const int64_t dy = int64_t{y1} - y0;
+  // No pixel of the line leaves the box between its end points.
+  if (IsOutside(x0, x1, c->width()) || IsOutside(y0, y1, c->height())) return;
   // The longer axis is stepped pixel by pixel so that the line has no gaps. Because the comparison
   // is strict, dx cannot be 0 in the division below.
   if ((dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy)) {
@@ -96,8 +121,10 @@
     const int64_t gradient = dy * (int64_t{1} << kFractionBits) / dx;
     const bool from_first = x0 < x1;
     int64_t y = int64_t{from_first ? y0 : y1} * (int64_t{1} << kFractionBits) + kPixelCentre;
-    const int64_t end = from_first ? x1 : x0;
-    for (int64_t x = from_first ? x0 : x1; x <= end; ++x, y += gradient) {
+    int64_t x = from_first ? x0 : x1;
+    int64_t end = from_first ? x1 : x0;
+    ClipWalk(c->width(), gradient, &x, &end, &y);
+    for (; x <= end; ++x, y += gradient) {
       SetPixel(c, x, y >> kFractionBits, color);
     }
   } else {
@@ -110,8 +137,10 @@
     const int64_t gradient = dx * (int64_t{1} << kFractionBits) / dy;
     const bool from_first = y0 < y1;
     int64_t x = int64_t{from_first ? x0 : x1} * (int64_t{1} << kFractionBits) + kPixelCentre;
-    const int64_t end = from_first ? y1 : y0;
-    for (int64_t y = from_first ? y0 : y1; y <= end; ++y, x += gradient) {
+    int64_t y = from_first ? y0 : y1;
+    int64_t end = from_first ? y1 : y0;
+    ClipWalk(c->height(), gradient, &y, &end, &x);
+    for (; y <= end; ++y, x += gradient) {
       SetPixel(c, x >> kFractionBits, y, color);
     }
   }
